The class definitions of a schema are split over the sources by number of classes, separately for enumerations, selects, aggregates and entities. Definitions differ in length, so one source can become far longer than the others, and a parallel build waits for it. Split the definitions by length instead. Keep the order of the classes and make the longest source as short as that order allows. A source should name its first and last class, because the class count no longer tells where a class went. Class headers should be written whatever the number of shards, even zero.

The present split happens in `distribute`, which `run` calls once for each of the four lists of the schema. For shard `i` it takes the indices from `list.size() * i / shards.size()` up to `list.size() * (i + 1) / shards.size()`. That makes the shares of one list equal in number to within one class. The length of `text.definition` plays no part in the decision, although that text is what ends up in the source file.

That length varies by the nature of the input. An entity that declares no attributes needs few tables and operations, while one with many attributes needs long ones. The same holds for a select with many choices against one with two. When several long definitions are neighbours in a list, they land in the same shard, and that file probably dominates the time of a parallel build.

Take one list of six classes with definitions of 4000, 3000, 500, 500, 1000 and 1000 bytes, and three shards. The present code cuts after the second and the fourth class, so the shards hold 7000, 1000 and 2000 bytes. With the new code the smallest workable limit is 4000 bytes. The first class fills shard 0, the next three make 4000 bytes in shard 1, and the last two make 2000 bytes in shard 2. The longest source drops from 7000 to 4000 bytes.

The cause lies partly in how the work is arranged. `distribute` calls `classText` inside the loop that already knows which shard it is filling, so the lengths become known only after the cuts are fixed. I therefore need every text before I decide anything. `collect` gathers the texts of the four lists into one vector, and `share` cuts that vector. Holding all texts in memory at once is cheap for a generator that builds the shards in memory anyway.

Writing a class's header inside the sharing loop has a second effect. With zero shards the loop body never runs, so no class header is written at all, although a header has nothing to do with shards. Once the texts are collected, `run` can write the headers in a pass of their own, and the headers no longer depend on the number of shards. `share` then has to return early when there are no shards, because it would otherwise index an empty vector.

I want to keep the order of the classes. The obvious alternative is to hand the longest remaining definition to the shortest shard, which balances well but scatters neighbours over the files and makes the output harder to follow. With the order kept, the question becomes where to cut one sequence so that the longest run is as short as possible, and that has an exact answer.

The answer comes from a search over the limit. `shardsNeeded` walks the texts and starts a new shard whenever the next definition would exceed the limit, which gives the smallest number of shards for that limit. A larger limit never needs more shards, so `shardLimit` can bisect. The lower end is the longest single definition, because no shard that holds it can be shorter. The upper end is the sum of all lengths, which fits in one shard. The number of steps grows only with the logarithm of that sum.

I also considered cutting where the running sum passes each multiple of the average. It is shorter to write, but a long definition near a boundary can push a shard well above what is necessary. The search costs little more code and gives a result that can be stated simply: no other cutting in this order has a shorter longest source.

Filling up to the limit can use fewer shards than there are. With definitions of 9000 bytes and then five of 500, and three shards, the limit is 9000 and two shards would be enough. `share` therefore moves on to the next shard when the classes that remain are fewer than the shards from the current one on. In this example the last class goes to the third shard, so the sizes are 9000, 2000 and 500 bytes. Each class placed that way stands alone, and the limit is at least the longest definition, so no shard becomes too long.

The condition `i > 0` matters for small schemas. Without it, one class and five shards would leave shard 0 empty and put the class in shard 1. With it, the first class always opens shard 0, and surplus shards at the end stay empty. Today a single class of a kind goes to the last of five shards, so an empty shard is already an ordinary result. The number of files stays as it is, because `run` still writes one for every `i` below `shards_`.

Lists whose definitions are all equally long are cut differently as well. Ten such classes in three shards give 3, 3 and 4 today, and 4, 4 and 2 with the new rule. The longest shard is the same, and that is the quantity I minimise. Since the lists are now one sequence, a shard may hold only enumerations or only entities. Each shard still includes the engine headers, the own header of each of its classes and their `definitionHeaders`. I rely on those being complete for each class, and compiling the generated sources should confirm it.

There is a price. `Output` leaves a file alone if its text does not change, so that what depends on it is not built again. With cuts that depend on length, a longer definition can move the cuts behind it and change more than one source. Schemas change rarely compared with how often the library is built in full, so I accept that.

Because a class's shard can no longer be computed from its position, each source names its first and last class in two comment lines under the existing one. I put them in a hole that stands alone on its line. `fill` drops such a line when it is given nothing, so a source without classes gets no such comment. Two short lines also avoid one very long line when both names are long.

A test should use a schema with a few definitions of very different lengths and check that every class is defined in exactly one source and that the order across the sources is that of the lists. It should also check that no source is empty when there are at least as many classes as shards. Further cases worth pinning down are fewer classes than shards, a single shard, and zero shards, where the class headers must still appear. A second run with the same input should give the same files, since nothing in the split depends on anything but the texts and the number of shards.

@@ -94,8 +94,10 @@
 )";
 
 // A source file holding the definitions of one share of the classes, with the headers they need.
+// The range names the first and the last of them; its line is gone if the share is empty.
 constexpr const char* kShard = R"(
 // Tables and operations of a part of the classes.
+{{range}}
 #include <cstddef>
 
 {{includes}}
@@ -258,6 +260,51 @@
     return result;
 }
 
+// What is written for one class, with the name of the class.
+struct NamedText {
+    std::string name;
+    ClassText text;
+};
+
+// The number of shards that the definitions take in their order if a new shard begins whenever the
+// next definition would make the current one longer than limit. No single definition may be longer
+// than limit.
+std::size_t shardsNeeded(const std::vector<NamedText>& texts, std::size_t limit) {
+    std::size_t count = 1;
+    std::size_t length = 0;
+    for (const NamedText& item : texts) {
+        const std::size_t added = item.text.definition.size();
+        if (length + added > limit) {
+            ++count;
+            length = 0;
+        }
+        length += added;
+    }
+    return count;
+}
+
+// The smallest limit on the length of a shard with which the definitions, kept in their order, fit
+// into this many shards.
+std::size_t shardLimit(const std::vector<NamedText>& texts, std::size_t shards) {
+    // No limit can be below the longest definition, and the sum of all fits into one shard.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (const NamedText& item : texts) {
+        low = std::max(low, item.text.definition.size());
+        high += item.text.definition.size();
+    }
+    // A larger limit never needs more shards, so the smallest one is found by bisection.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (shardsNeeded(texts, middle) <= shards) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // Writes every file of one schema to output, spreading the class definitions over shards_ source
 // files.
 class Writer {
@@ -276,14 +323,16 @@
                                 "ovik/schema/common/aggregateengine.h",
                                 "ovik/schema/common/engine.h",
                                 "ovik/schema/common/tables.h"};
-        // Each shard starts with the engine headers and no definitions.
-        std::vector<Shard> shards(shards_, {engine, ""});
-        // The lists are split one after another, so each shard holds enumerations first, then
-        // selects, aggregates and entities.
-        distribute(schema_.enumerations, shards);
-        distribute(schema_.selects, shards);
-        distribute(schema_.aggregates, shards);
-        distribute(schema_.entities, shards);
+        // The lists form one sequence: enumerations first, then selects, aggregates and entities.
+        // The shards are cut from it, so a shard may hold classes of one kind only.
+        std::vector<NamedText> texts;
+        collect(schema_.enumerations, texts);
+        collect(schema_.selects, texts);
+        collect(schema_.aggregates, texts);
+        collect(schema_.entities, texts);
+        // The class headers don't depend on the number of shards.
+        for (const NamedText& item : texts) writeHeader(item.name, item.text);
+        const std::vector<Shard> shards = share(texts, engine);
         // Shard i goes to "<lower>_i.cpp".
         for (unsigned i = 0; i < shards_; ++i) writeShard(i, shards[i]);
         writeSchemaSource();
@@ -293,6 +342,9 @@
     struct Shard {
         NameSet headers;
         std::string definitions;
+        // The names of the first and the last class, empty if the shard has no classes.
+        std::string first;
+        std::string last;
     };
 
     void writeSchemaHeader() const {
@@ -328,27 +380,36 @@
                               {"backRefs", when(schema_.backRefsByHand, fill(kBackRefs, {}))}}));
     }
 
-    // Writes the headers of these classes, and adds an equal part of them to each shard.
+    // Appends what is written for each class of the list to texts.
     template <class T>
-    void distribute(const std::vector<std::unique_ptr<T>>& list, std::vector<Shard>& shards) const {
-        for (std::size_t i = 0; i < shards.size(); ++i) {
-            // Shard i takes indices from n*i/s up to n*(i+1)/s. For 10 classes in 3 shards this
-            // gives 0–2, 3–5 and 6–9, so each class lands in exactly one shard, and the share
-            // sizes differ by at most one.
-            const std::size_t last = list.size() * (i + 1) / shards.size();
-            for (std::size_t k = list.size() * i / shards.size(); k < last; ++k) {
-                // The header of each class is written here, while it is being shared out, not in a
-                // later pass.
-                const ClassText text = classText(schema_, *list[k]);
-                writeHeader(list[k]->name, text);
-                // A shard includes the class's own header as well as the headers its definition
-                // needs.
-                shards[i].headers.insert(headerOf(schema_, list[k]->name));
-                shards[i].headers.insert(text.definitionHeaders.begin(),
-                                         text.definitionHeaders.end());
-                shards[i].definitions += text.definition;
-            }
+    void collect(const std::vector<std::unique_ptr<T>>& list, std::vector<NamedText>& texts) const {
+        for (const auto& item : list) texts.push_back({item->name, classText(schema_, *item)});
+    }
+
+    // Shares the definitions out among the shards in the order of texts, so that the longest shard
+    // is as short as that order allows. No shard stays empty if there are enough classes.
+    std::vector<Shard> share(const std::vector<NamedText>& texts, const NameSet& engine) const {
+        // Each shard starts with the engine headers and no definitions.
+        std::vector<Shard> shards(shards_, {engine, "", "", ""});
+        if (shards.empty()) return shards;
+        const std::size_t limit = shardLimit(texts, shards.size());
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& [name, text] = texts[i];
+            const bool full = shards[current].definitions.size() + text.definition.size() > limit;
+            // Once the remaining classes are fewer than the shards from the current one on, each
+            // gets a shard of its own. The first class always goes to shard 0.
+            const bool spare = i > 0 && texts.size() - i < shards.size() - current;
+            if (full || spare) ++current;
+            Shard& shard = shards[current];
+            if (shard.first.empty()) shard.first = name;
+            shard.last = name;
+            // A shard includes the class's own header as well as the headers its definition needs.
+            shard.headers.insert(headerOf(schema_, name));
+            shard.headers.insert(text.definitionHeaders.begin(), text.definitionHeaders.end());
+            shard.definitions += text.definition;
         }
+        return shards;
     }
 
     void writeHeader(const std::string& name, const ClassText& text) const {
@@ -359,8 +420,10 @@
     }
 
     void writeShard(unsigned number, const Shard& shard) const {
+        const std::string range = "// First: " + shard.first + "\n// Last: " + shard.last + "\n";
         output_.write(lower_ + "_" + std::to_string(number) + ".cpp",
-                      fill(kShard, {{"includes", includes(shard.headers)},
+                      fill(kShard, {{"range", when(!shard.first.empty(), range)},
+                                    {"includes", includes(shard.headers)},
                                     {"definitions", shard.definitions}}));
     }
 
